The pair odds page shows what the babies of a chosen female and male can be, but not what the odds rest on. A keeper who sees an unexpected look in the table has to go elsewhere to learn which genes each parent shows, which hets are sure and how likely the possible ones are.

While odds are on show, the page should state this for both parents, and say when the two belong to one family, since that can shift the odds. With a problem text, it should be absent. What goes to the calculator must stay as it is.

Recalculate reduces a pair to two outputs today: a problem text, or the odds handed to tvPairOdds. Nothing it sets says what the parents themselves carry. The table can list a look at some percentage, and the page gives no hint whether that percentage comes from a sure het or from a possible one.

The facts are already within reach. ShowInCalculator walks the genes of each animal, reads its Looks and asks HetChance for the genes it does not show. It then reduces the answers to boxes: a chance of 1 becomes a het tick, and any other chance above 0 becomes the single flag PossibleHets. The exact chance is known at that point and dropped from the boxes, although the joint law in pair.Parents still carries it.

So the page needs the same walk with the chances kept. I could write a second loop in Recalculate, but then two copies of the same rules would decide what counts as a het, and they could drift apart. I prefer one file-local function, KnownGenes, which returns the shown genes and a list of TPossibleHet. Both the page text and the calculator boxes then derive from that result.

KnownGenes keeps the present rules exactly. A gene that the animal shows goes into Looks, and its het chance is not asked for. An answer that is not Exact, or whose Chance is zero, adds nothing. The loop runs in gene order, which is the order that TPossibleHet lists are documented to have. In ShowInCalculator the boxes lambda assigns Looks to the visual set, ticks a het where the chance is one, and otherwise sets PossibleHets.

For the wording I use LooksName and PossibleHetsText, both declared in engine/odds/odds.h. LooksName names a look as the phenotype report does, including "normal" for an animal that shows nothing. PossibleHetsText writes a sure het without a percentage and a possible one with it, and it takes the decimal separator that the page already passes to the table. The parents are therefore described in the vocabulary used for the babies.

Take a female Peach who shows nothing, is surely het Amel and has a chance of 2/3 for Hypo, and a male Bolt who shows Amel and carries nothing else. Today the page shows only the table for them. Half of the babies are Amel, and possible Hypo hets appear there without any word on where they come from. With the new text the page also reads "Peach: normal, het Amel, 66.67% het Hypo" and, on the next line, "Bolt: Amel", given a point as the separator.

For the same pair, the calculator gets what it gets now. FemaleHet contains Amel, MaleVisual contains Amel, FemaleVisual and MaleHet are empty, and PossibleHets is true because of the 2/3 for Hypo. The title is still the two listed names joined by the multiplication sign. ListedName takes over the look-up by id, so blanks typed around a name do not reach the title or the parent lines.

The family remark covers a case that the two lines alone cannot explain. The odds come from the joint chances of the pair, and for animals of one family these need not be the product of the two single chances. A keeper who multiplies the two percentages by hand could then get a different figure from the table. FamilyOf answers the question directly, so a third line appears when both animals give the same family.

I word that line with care. A family in the engine also links the dam and sire of a recorded clutch, so two animals can share one without being blood relatives. The text therefore says that their records belong to one family and that the odds can differ from those of two unrelated animals. It does not call them related, and it does not claim that the odds do differ.

The order inside the try block matters. At present, if CalcFamilyPairOdds throws, odds keeps no results and the table is cleared under the message. The new calls to KnownGenes and FamilyOf can throw as well, since an unknown id raises std::invalid_argument. If odds were assigned first and one of them threw, the table would show results below a problem text. I therefore keep the result in a local called reckoned and move it into odds last. CalcFamilyPairOdds still runs first, so its error words remain the ones shown.

The text itself can be partly built when an exception arrives, for instance if FamilyOf throws after both lines are composed. Visibility therefore depends on the problem text and not on whether parents is empty. With no animal chosen, with no chances or with an error, the label is cleared and hidden, so the lines of an earlier pair cannot linger beside a message about the present one.

The label has to be reached from Recalculate. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that a single function uses. Every widget held in a member here has an object name already, so I give the label one too and look it up with findChild among the direct children. It is created before the constructor's first Recalculate, so the look-up succeeds from the start. It is plain text like the problem label, because names are free text and must not be read as markup.

The cost should be small. Each recalculation asks up to nine het chances per parent, and TFamilyChances keeps its answers per gene and family once they are reckoned. Changing only the clutch size rebuilds the same text, which I accept because Recalculate is meant to read everything afresh in one go.

A test should pin down the two lines for a pair with one shown gene, one sure het and one possible het, and check the decimal separator in the percentage. It should check that the family line appears for a dam and sire with a recorded clutch and is absent for two unconnected founders. It should also check that the label is hidden and empty once a picker is cleared or the records clash. Finally, the emitted TCalculatorPair for the example pair should hold the sets, flag and title described above.

@@ -1,9 +1,11 @@
 /*
  * Shows the odds of one female and one male of the collection and can pass the pair on to the
  * calculator. A change in either picker or in the clutch size leads to Recalculate, which reads
- * the widgets afresh and sets the problem text, the table and the buttons in one go. The
- * collection and its chances come from outside through SetCollection and are held as plain
- * pointers; both may be null, and the page then shows a problem text in place of odds.
+ * the widgets afresh and sets the problem text, the lines on the parents, the table and the
+ * buttons in one go. The lines on the parents say what the odds rest on: the genes each one shows
+ * and the hets it carries or may carry. The collection and its chances come from outside through
+ * SetCollection and are held as plain pointers; both may be null, and the page then shows a
+ * problem text in place of odds.
  */
 #include "ui/collection/pair_odds_page.h"
 
@@ -17,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/family/family_chances.h"
 #include "engine/family/family_pair_odds.h"
@@ -27,6 +32,57 @@
 #include "ui/odds_table.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// What the collection knows of one animal's genes: the ones it shows, and those it does not show
+// but carries with a chance above 0, in gene order. A chance of 1 is a sure het.
+struct TKnownGenes {
+    TLooks Looks;
+    std::vector<TPossibleHet> Hets;
+};
+
+// Both the lines on the parents and the calculator's boxes are made from this, so that the two
+// cannot tell different things of the same animal.
+TKnownGenes KnownGenes(const TCollection& collection, const TFamilyChances& chances, TAnimalId id)
+{
+    TKnownGenes known;
+    const TAnimal* animal = FindAnimal(collection.Animals, id);
+    for (int gene = 0; gene < kGeneCount; ++gene) {
+        const auto element = static_cast<unsigned>(gene);
+        if (animal != nullptr && animal->Looks.Contains(element)) {
+            known.Looks.Include(element);
+            // A gene shown is entered as shown only and its het chance is not asked for.
+            continue;
+        }
+        const TGeneAnswer answer = chances.HetChance(id, gene);
+        // Without an exact answer, or with a chance of 0, the gene does not count as a het.
+        if (answer.Kind == TAnswerKind::Exact && !answer.Chance.IsZero()) {
+            known.Hets.push_back({gene, answer.Chance});
+        }
+    }
+    return known;
+}
+
+// Takes the name from the picker's list by id, not from the edit text, which may carry blanks
+// that Chosen trimmed away.
+QString ListedName(const QComboBox* picker, TAnimalId id)
+{
+    return picker->itemText(picker->findData(QVariant::fromValue<qint64>(id)));
+}
+
+// "Peach: normal, het Amel, 66.67% het Hypo": the words the table uses for the babies.
+QString ParentLine(const QString& name, const TKnownGenes& known, std::string_view decimalSeparator)
+{
+    std::string genes = LooksName(known.Looks);
+    const std::string hets = PossibleHetsText(known.Hets, decimalSeparator);
+    if (!hets.empty()) {
+        genes += ", " + hets;
+    }
+    return name + QStringLiteral(": ") + QString::fromStdString(genes);
+}
+
+}  // namespace
 
 TPairOddsPage::TPairOddsPage(QWidget* parent, std::string decimalSeparator)
     : QWidget(parent), decimalSeparator_(std::move(decimalSeparator))
@@ -59,6 +115,12 @@
     lbPairProblem->setWordWrap(true);
     lbPairProblem->setTextFormat(Qt::PlainText);
     lbPairProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only Recalculate needs this label again, and it finds it by its name.
+    auto* parentsLabel = new QLabel(this);
+    parentsLabel->setObjectName(QStringLiteral("lbPairParents"));
+    parentsLabel->setWordWrap(true);
+    parentsLabel->setTextFormat(Qt::PlainText);
+    parentsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tvPairOdds = new TOddsTable(this);
     tvPairOdds->setObjectName(QStringLiteral("tvPairOdds"));
     copiedTimer_ = new QTimer(this);
@@ -83,6 +145,7 @@
     MoveOnWhenChosen(cmbMale, sePairClutch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pair);
+    layout->addWidget(parentsLabel);
     layout->addWidget(lbPairProblem);
     layout->addWidget(tvPairOdds, 1);
     layout->addLayout(buttons);
@@ -161,6 +224,7 @@
     const TAnimalId female = Female();
     const TAnimalId male = Male();
     QString problem;
+    QString parents;
     TOddsResult odds;
     // Set ahead of the checks, so that the empty result shown with a problem still carries the
     // clutch size.
@@ -171,15 +235,30 @@
         problem = QStringLiteral("The collection's chances cannot be reckoned; see the status bar.");
     } else {
         try {
-            // If this throws, odds is not assigned and stays without results, and the error's
-            // words become the problem text.
-            odds = CalcFamilyPairOdds(*chances_, female, male, sePairClutch->value());
+            // If anything here throws, odds is not assigned and stays without results, and the
+            // error's words become the problem text. That is why odds is set last.
+            TOddsResult reckoned = CalcFamilyPairOdds(*chances_, female, male, sePairClutch->value());
+            parents = ParentLine(ListedName(cmbFemale, female), KnownGenes(*collection_, *chances_, female),
+                                 decimalSeparator_);
+            parents += QStringLiteral("\n");
+            parents += ParentLine(ListedName(cmbMale, male), KnownGenes(*collection_, *chances_, male),
+                                  decimalSeparator_);
+            // A family also links the dam and sire of a clutch, so the two need not be relatives.
+            if (chances_->FamilyOf(female) == chances_->FamilyOf(male)) {
+                parents += QStringLiteral("\nTheir records belong to one family, so the odds can differ from those of "
+                                          "two unrelated animals with the same genes and chances.");
+            }
+            odds = std::move(reckoned);
         } catch (const std::exception& error) {
             problem = QString::fromUtf8(error.what());
         }
     }
     lbPairProblem->setText(problem);
     lbPairProblem->setVisible(!problem.isEmpty());
+    // Goes by the problem and not by its own text, which may be half made when an error comes.
+    auto* parentsLabel = findChild<QLabel*>(QStringLiteral("lbPairParents"), Qt::FindDirectChildrenOnly);
+    parentsLabel->setText(problem.isEmpty() ? parents : QString());
+    parentsLabel->setVisible(problem.isEmpty());
     // Set in every case: with a problem the table gets the empty result, so the odds of an earlier
     // pair do not linger below the message.
     tvPairOdds->SetOdds(std::move(odds), decimalSeparator_);
@@ -210,23 +289,12 @@
     // ones it surely carries. A possible het is no box: its chance stays in
     // the joint law, for the odds window.
     const auto boxes = [this, &pair](TAnimalId id, TTraitSet& visual, TTraitSet& het) {
-        const TAnimal* animal = FindAnimal(collection_->Animals, id);
-        for (int gene = 0; gene < kGeneCount; ++gene) {
-            const auto element = static_cast<unsigned>(gene);
-            if (animal != nullptr && animal->Looks.Contains(element)) {
-                visual.Include(element);
-                // A gene shown is entered as visual only and its het chance is not asked for.
-                continue;
-            }
-            const TGeneAnswer answer = chances_->HetChance(id, gene);
-            // Without an exact answer, or with a chance of 0, the gene gets no box and does not
-            // count as a possible het.
-            if (answer.Kind != TAnswerKind::Exact || answer.Chance.IsZero()) {
-                continue;
-            }
+        const TKnownGenes known = KnownGenes(*collection_, *chances_, id);
+        visual = known.Looks;
+        for (const TPossibleHet& carried : known.Hets) {
             // A chance of 1 ticks the het box; one of 2/3 ticks nothing and only sets the flag.
-            if (answer.Chance.IsOne()) {
-                het.Include(element);
+            if (carried.Chance.IsOne()) {
+                het.Include(static_cast<unsigned>(carried.Gene));
             } else {
                 pair.PossibleHets = true;
             }
@@ -234,10 +302,7 @@
     };
     boxes(female, pair.Selection.FemaleVisual, pair.Selection.FemaleHet);
     boxes(male, pair.Selection.MaleVisual, pair.Selection.MaleHet);
-    // Takes the names from the list by id, not from the edit text, which may carry blanks that
-    // Chosen trimmed away.
-    pair.Title = cmbFemale->itemText(cmbFemale->findData(QVariant::fromValue<qint64>(female))) +
-                 QStringLiteral(" \u00d7 ") + cmbMale->itemText(cmbMale->findData(QVariant::fromValue<qint64>(male)));
+    pair.Title = ListedName(cmbFemale, female) + QStringLiteral(" \u00d7 ") + ListedName(cmbMale, male);
     emit showInCalculator(pair);
 }
 
